The hitscore tests only ever exercise the ordering and the reader on a thread team of one member, with inputs far too small to be shared. The team's contract is that results are the same bits on every team size, and nothing here holds the hitscores to that. Please cover an order and a second line that are large enough to be split among several members, on teams of one to four, with expected values worked out independently of the program. The worked example should also check its order on each of those team sizes, including every score in it.

WorkedExample calls order_hitscores with a ThreadTeam named one, built with size 1, and three scores. A team of one starts no thread and runs every job as a plain loop on the caller. The test therefore shows that the order ascends, but it says nothing about what happens when several members take part in the sort.

The same holds for reading. test::read_text takes a team size that defaults to 1, so a read that leaves it out runs on a single member. HitscoreScan::scan is handed the run's team, and the header says that long lines are shared among the members they pay for. The scoring of a shared line and the sort after it are the places where a boundary mistake could change a score or an order without any failure.

Passing a bigger team to the existing small inputs is not enough. members_for divides the number of entries by entries_per_member, which is 65536 in a normal build, and clamps the result between 1 and the team size. Three scores give 0, which is clamped to 1, so even a team of four runs that job on the caller alone. The worked example is still worth running on larger teams, because they must not disturb a small job, but the sharing itself needs large inputs.

For the sort I take four times entries_per_member scores, which is 262144, and set score k to k % 7. Before the loop over team sizes, the test asserts that members_for gives 4 for that count on the largest team. If someone raises the threshold in a way that breaks this, the test fails visibly instead of quietly going back to one member. Writing the size in terms of entries_per_member also keeps the input large enough in the build with small limits.

Scores that repeat from 0 to 6 are deliberate. Each score occurs more than 37000 times, spread over the whole array, so every share holds ties with every other share. idouble_sort promises that equal values keep ascending index, and a merge that takes equal records from the wrong side would break exactly that promise. Distinct scores would not detect it.

The expected order can be built without sorting: for each score from 0 to 6, walk k from that score in steps of 7. It starts with the records (0, 0), (7, 0) and (14, 0), and it ends with (262142, 6). Comparing the larger teams only with a team of one would be shorter, but an error common to all sizes would pass. An independent expectation pins the result and the agreement between sizes at once.

For the read I keep three resources and make the vectors long, rather than making many short vectors. The bundle then needs only three names, seven empty lines and four zeros as column starts. With a vector length of 24 times entries_per_member, or 1572864 positions, line 2 has 4718596 bytes. text_entries counts one entry per 16 bytes, so that is 294912 entries, which pays for four members. An assertion checks this as well. How scan divides the line among them still has to be checked in its code, and the expectations do not depend on it.

The three vectors have closed-form scores. The first has misses in its first half and hits in its second, so its hits weigh from half down to 1 and sum to half * (half + 1) / 2. The second is all hits and scores length * (length + 1) / 2. The third has a single hit at its last position and scores 1. That lone hit is a sharp check on the end of the line, because losing it turns the score into 0, while shifting it by one position changes its weight.

Exact comparison of the doubles is safe here. The raw scores are integers, and the largest is about 1.2 * 10^12, far below the 2^53 up to which a double holds every integer. Each expected hitscore is one division of an exact score by an exact total, which is the same arithmetic as the 5.0 / 12 that WorkedExample already compares for equality. A tolerance would only weaken the requirement that the bits agree.

An idouble has no equality operator, so the present test reads its fields one at a time. In WorkedExample that leaves the values of order[0] and order[1] unchecked. I turn an order into pairs of index and value, which googletest can compare and print as whole vectors. For 1010 0110 0001 the present lines check the indices 2, 1, 0 and the last value 0.5. The new comparison expects (2, 1/12), (1, 5/12) and (0, 0.5) on each team size, so every former check is kept and two values are added.

The team sizes are 1, 2, 3 and 4. One member gives the plain loop, and two and four give even splits of the 262144 scores. Three leaves a remainder of one score, so nearly equal shares cannot all have the same length. Each comparison names its team size on failure, since the size is the first thing one needs to know when only some of them disagree.

The reads use a fresh HitscoreScan for each team size, so that no result can be left over from the previous one. The scan is asked for both normalised scores and the order, and the test compares both. The expected order there is resource 2, then 0, then 1, which differs from the index order and from its reverse, so an order that is never sorted cannot pass. The opening comment of the file should also say why some inputs are so large.

@@ -3,13 +3,16 @@
  * resources are ordered by it. The first tests call compute_hitscores on a bare line; the
  * HitscoreScan tests hang a scan on the read options, so that scores and order are made during the
  * read. In both, the first vector's length L sets the weights: a 1 at position i, counted from 0,
- * adds L - i.
+ * adds L - i. An order and a read that are large enough for a thread team to share are checked on
+ * several team sizes, since the results must not depend on the size.
  */
 #include "teleport/hitscore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -18,6 +21,28 @@
 namespace {
 
 const char minimal_bundle[] = "a b\n10 01 \n1 1\n0 1\n0 1 2\n0\n0\n1\n0\n0 0 1\n";
+
+const unsigned largest_team = 4;
+const unsigned team_sizes[] = {1, 2, 3, largest_team};
+
+// A resource index and its score, as a pair so that whole orders can be compared and printed.
+using Record = std::pair<std::int64_t, double>;
+
+std::vector<Record> records(const std::vector<idouble>& order)
+{
+    std::vector<Record> pairs;
+    for (const idouble& record : order) pairs.emplace_back(record.index, record.value);
+    return pairs;
+}
+
+// The order of the scores h, made on a team of `team_size`.
+std::vector<Record> ordered(const std::vector<double>& h, unsigned team_size)
+{
+    std::vector<idouble> order(h.size());
+    ThreadTeam team(team_size);
+    order_hitscores(h.data(), h.size(), order.data(), team);
+    return records(order);
+}
 
 std::vector<double> hitscores(const std::string& line, std::size_t n)
 {
@@ -32,14 +57,11 @@
 {
     auto h = hitscores("1010 0110 0001 \n", 3);
     EXPECT_EQ(h, (std::vector<double>{0.5, 5.0 / 12, 1.0 / 12}));
-    std::vector<idouble> order(3);
-    ThreadTeam one(1);
-    order_hitscores(h.data(), 3, order.data(), one);
     // The order ascends, so the best resource comes last.
-    EXPECT_EQ(order[0].index, 2);
-    EXPECT_EQ(order[1].index, 1);
-    EXPECT_EQ(order[2].index, 0);
-    EXPECT_EQ(order[2].value, 0.5);
+    const std::vector<Record> ascending = {{2, 1.0 / 12}, {1, 5.0 / 12}, {0, 0.5}};
+    for (unsigned team_size : team_sizes) {
+        EXPECT_EQ(ordered(h, team_size), ascending) << "team of " << team_size;
+    }
 }
 
 TEST(Hitscores, PositionsWeighFromTheFirstVectorsLength)
@@ -67,6 +89,23 @@
             double expected = total == 0 ? row.raw[k] : row.raw[k] / total;
             EXPECT_EQ(h[k], expected) << '"' << row.line << "\" resource " << k;
         }
+    }
+}
+
+// Enough scores to pay for every member of the largest team. They repeat 0 to 6, so each share
+// holds ties with every other share, and ties must come out by ascending index.
+TEST(Hitscores, LargeOrderIsTheSameOnEveryTeamSize)
+{
+    const std::size_t n = largest_team * ThreadTeam::entries_per_member;
+    ASSERT_EQ(ThreadTeam(largest_team).members_for(n), largest_team);
+    std::vector<double> h(n);
+    for (std::size_t k = 0; k < n; ++k) h[k] = static_cast<double>(k % 7);
+    std::vector<Record> ascending;
+    for (std::size_t score = 0; score < 7; ++score) {
+        for (std::size_t k = score; k < n; k += 7) ascending.emplace_back(k, h[k]);
+    }
+    for (unsigned team_size : team_sizes) {
+        EXPECT_EQ(ordered(h, team_size), ascending) << "team of " << team_size;
     }
 }
 
@@ -108,6 +147,30 @@
     EXPECT_EQ(hits.order[1].index, 0);
 }
 
+// A line 2 long enough to pay for every member of the largest team.
+TEST(HitscoreScan, LongLineScoresTheSameOnEveryTeamSize)
+{
+    const std::size_t length = 24 * ThreadTeam::entries_per_member;
+    const std::size_t half = length / 2;
+    // Hits in the second half, hits everywhere, and one hit at the last position, which weighs 1.
+    const std::string line = std::string(half, '0') + std::string(half, '1') + ' ' +
+                             std::string(length, '1') + ' ' + std::string(length - 1, '0') + "1 \n";
+    ASSERT_EQ(ThreadTeam(largest_team).members_for(text_entries(line.size())), largest_team);
+    const double raw[] = {half * (half + 1) / 2.0, length * (length + 1) / 2.0, 1.0};
+    const double total = raw[0] + raw[1] + raw[2];
+    const std::vector<double> expected = {raw[0] / total, raw[1] / total, raw[2] / total};
+    const std::vector<Record> ascending = {{2, expected[2]}, {0, expected[0]}, {1, expected[1]}};
+    const std::string text = "a b c\n" + line + "\n\n\n\n\n\n\n0 0 0 0\n";
+    for (unsigned team_size : team_sizes) {
+        HitscoreScan hits(true, true);
+        ReadOptions options;
+        options.binary_vectors = &hits;
+        test::read_text(text, options, team_size);
+        EXPECT_EQ(hits.hitscores, expected) << "team of " << team_size;
+        EXPECT_EQ(records(hits.order), ascending) << "team of " << team_size;
+    }
+}
+
 TEST(HitscoreScan, OrderWithoutTotalUsesRawHitscores)
 {
     // Weight 2 cancels two hits past the first vector's length, which weigh -1.
